When the placement trace is on, it does not explain why columns fail to end up on a surface. A withdrawn column gets one line saying that its settled place is not sound, without naming what is wrong there. A candidate refused because the surface is too short for it leaves no line, and the candidates dropped along with it go unmentioned. The trace should describe what is in the way at a withdrawn column's place, and should report refusals and how many candidates went with them. Existing trace texts and placement results must stay the same.

The placement trace is what one reads when a surface ends up emptier than expected, and today it stops just before the useful part. In keepSoundPlacements, an unsound candidate is withdrawn and the trace gets its x and y and the words "its settled place is not sound". That text is the same whether the column sticks out over the edge, stands on higher ground or runs into a column that was kept.

The refusal path says even less. When start exceeds limit, prepareCandidate returns false and writes nothing. Then rejectCandidate sets m_lastSelectResult to 1, destroys m_current and clears the list, also without a word. Somebody reading the trace cannot tell a surface that was too short for the columns from one for which no columns were offered.

What I want is extra text inside the existing trace and no new decision anywhere. The soundness verdict, the order of the withdrawals and the value returned must not move, because callers depend on which columns remain. So the explanation runs only after a candidate has already been judged unsound, and only when placementTrace() returns a stream. With the trace off, the extra cost is at most two checks of that pointer and one look at whether the list is empty for each refusal, and nothing for a withdrawal.

The natural alternative is to have the soundness check itself return a reason. It is declared as a member that answers a bool, so a richer result would mean changing the class declaration for the sake of a diagnostic. Free helpers beside the progress counters can work from the surface's public items instead. The price is that they describe the place independently of the check, so the two could drift apart.

Because of that, I word the new lines as facts about the place and not as the verdict. The first one gives the footprint's length and width, since the existing line has only the corner. The following ones tell by how much the footprint leaves the surface, which blocking regions it shares area with, which kept columns it overlaps, and how much of its base lies over lower ground. The soundness check probably looks at the same four things, but its exact conditions still have to be compared.

Whether a region blocks a column is a question the strategy already answers with isBlocking, and I do not want a second version of that rule. The helper is a template that takes the question as a callable, and keepSoundPlacements passes a lambda that calls isBlocking. The lambda is written inside a member function, so it may use the private method, and the helper needs no access to the class.

Take a surface 2400 long and 1000 wide, with a kept column of 800 by 600 at (1200, 0) and a second column of the same size settled at (1200, 500). If the second one is judged unsound, the present code writes only "withdrawn at (1200, 500): its settled place is not sound". The new code keeps that line and adds that the footprint is 800 by 600, that it ends 100 past the surface's width of 1000, and that it overlaps the kept column at (1200, 0), 800 by 600. The 100 comes from 500 plus 600 minus 1000.

Lower ground needs more care, because an overhang may be allowed. If isBlocking says yes for a lower region, it is reported as blocking ground like any other. If it says no, its shared area is added up and given as a percentage of the base, next to the allowance. With the second column above and a lower region at (1900, 0) of 500 by 1000 that does not block, the shared part is 100 by 500. That is 50000 of 480000, so about 10.4 percent. The line appears even when the share is within the allowance, so it states both numbers and leaves the comparison to the reader.

Touching must not count as overlapping. The shared stretch is the smaller end minus the larger start, in each direction, and the area is 0 unless both stretches are positive. A column that starts at y 600 beside one that ends at 600 therefore produces no line. The ends are computed in 64 bits, so a region with a very large extent does not overflow the sum.

Only some of the items matter to the explanation. Fakes are considered wherever they stand among the surface's items. Other items count only if they come before the candidate and are not withdrawn, because candidates are judged in placing order against the ones kept so far. Naming a later column, or one that is already withdrawn, would point the reader at something that did not stand in the way.

For the refusal, prepareCandidate is the right place to write, since start, limit and m are all known there. Its second parameter is unnamed at present, so I name it and use it in the message, because the same request may be refused in one upright axis and fit in another. With a surface 500 long and a base of 800 by 600, m is 600, limit is -100 and start is 0. Today that returns false silently. With the change it still returns false, but the trace says that x would have to go from 0 up to only -100, because the shorter side 600 must fit the length 500.

The number of candidates dropped belongs in rejectCandidate, which has the list and is about to clear it. The count must be read before list.clear(), and the line is left out when the list is empty. Since prepareCandidate is virtual, an override may refuse for its own reasons without writing anything. The line about the dropped candidates therefore speaks of the refused one without repeating a cause, and it stays correct in that case too.

The existing withdrawal line stays character for character, and the new lines follow it with two spaces of indentation. Anything that searches the trace for the old text still finds it, and a reader can see which column the details belong to. The comment at the top of the file gets a sentence about this, because what the trace tells is now part of what an attempt does.

A test should direct the trace to a string, which depends on how placementTrace() is configured and has to be checked first. One case should load a member whose shorter side exceeds the surface's length and expect the refusal with its numbers, plus the count when several candidates were offered. Another should provoke a withdrawal and expect the old line followed by the footprint and the matching cause. Each case should also run with the trace off and expect the same return value and the same boxes handed over.

@@ -6,7 +6,9 @@
  * of the fakes comes first because the later loops use its size as the index of the first item
  * that is not a starting fake. Readings and slabs are kept between attempts, so that surfaces lent
  * the same fakes need no new reading. The query methods answer from the same turns and axes
- * whether an attempt could place anything, without touching the surface.
+ * whether an attempt could place anything, without touching the surface. With the placement trace
+ * on, an attempt also tells there why candidates were refused and what was in the way at the
+ * places of the withdrawn ones; the trace never changes what is placed.
  */
 #include "loadsurfacestrategy.h"
 
@@ -30,6 +32,76 @@
 // The running total, which goes on counting when the line count starts again.
 int64_t dotsWritten = 0;
 constexpr int32_t kDotsPerLine = 40;
+
+// The area two footprints have in common; 0 where they only touch.
+double sharedArea(const SurfaceWhatA& a, const SurfaceWhatA& b)
+{
+    // The ends in 64 bits, as a region may reach very far.
+    const int64_t along =
+        std::min(int64_t{a.x()} + a.length(), int64_t{b.x()} + b.length()) - std::max(a.x(), b.x());
+    const int64_t across =
+        std::min(int64_t{a.y()} + a.width(), int64_t{b.y()} + b.width()) - std::max(a.y(), b.y());
+    if (along <= 0 || across <= 0)
+        return 0.0;
+    return static_cast<double>(along) * static_cast<double>(across);
+}
+
+const char* groundKind(const SurfaceWhatA& fake)
+{
+    if (fake.isHigherRegion())
+        return "higher";
+    return fake.isLevelRegion() ? "level" : "lower";
+}
+
+void tracePlace(std::ostream& trace, const SurfaceWhatA& item)
+{
+    trace << "at (" << item.x() << ", " << item.y() << "), " << item.length() << " by " << item.width() << '\n';
+}
+
+// Tells by how much a footprint leaves the surface along one side; nothing when it keeps to it.
+void traceReachBeyond(std::ostream& trace, const char* side, int32_t from, int32_t extent, int32_t available)
+{
+    if (from < 0)
+        trace << "  starts " << -int64_t{from} << " before the surface's " << side << '\n';
+    const int64_t past = int64_t{from} + extent - available;
+    if (past > 0)
+        trace << "  ends " << past << " past the surface's " << side << " of " << available << '\n';
+}
+
+// Describes what is in the way at the settled place of the candidate at index. These are facts
+// about the place and not the verdict: the share over lower ground is told even when it is within
+// the allowance. blocks(fake, candidate) answers whether the fake bars the candidate.
+template <class Blocks>
+void traceSettledPlace(std::ostream& trace, const Surface& surface, size_t index, double overhangAllowance,
+                       const Blocks& blocks)
+{
+    const auto& c = static_cast<const WhatToLoad&>(surface.item(index));
+    trace << "  its footprint is " << c.length() << " by " << c.width() << '\n';
+    traceReachBeyond(trace, "length", c.x(), c.length(), surface.length());
+    traceReachBeyond(trace, "width", c.y(), c.width(), surface.width());
+    double overLower = 0.0;
+    for (size_t i = 0; i < surface.itemCount(); ++i) {
+        const SurfaceWhatA& item = surface.item(i);
+        // Of the candidates only the kept ones before this one could be in its way.
+        if (!item.isFake() && (i >= index || static_cast<const WhatToLoad&>(item).isWithdrawn()))
+            continue;
+        const double shared = sharedArea(c, item);
+        if (shared <= 0.0)
+            continue;
+        if (!item.isFake()) {
+            trace << "  overlaps the kept column ";
+            tracePlace(trace, item);
+        } else if (blocks(item, c)) {
+            trace << "  stands on blocking " << groundKind(item) << " ground ";
+            tracePlace(trace, item);
+        } else if (item.isLowerRegion()) {
+            overLower += shared;
+        }
+    }
+    if (overLower > 0.0)
+        trace << "  hangs over lower ground with " << 100 * overLower / c.baseArea()
+              << " percent of its base; the allowance is " << overhangAllowance << " percent\n";
+}
 
 } // namespace
 
@@ -261,8 +333,13 @@
         }
         auto& c = static_cast<WhatToLoad&>(item);
         c.withdraw();
-        if (std::ostream* trace = loadcalc::placementTrace())
+        if (std::ostream* trace = loadcalc::placementTrace()) {
             *trace << "withdrawn at (" << c.x() << ", " << c.y() << "): its settled place is not sound\n";
+            traceSettledPlace(*trace, *m_surface, i, m_overhangAllowance,
+                              [this](const SurfaceWhatA& fake, const WhatToLoad& column) {
+                                  return isBlocking(fake, column);
+                              });
+        }
     }
     return kept;
 }
@@ -430,7 +507,7 @@
 
 // Sets the range the cursors start from, and returns false when there is no x to try. The bounds
 // use the shorter side because the turn is not chosen yet.
-bool LoadSurfaceStrategy::prepareCandidate(WhatToLoad& c, int32_t)
+bool LoadSurfaceStrategy::prepareCandidate(WhatToLoad& c, int32_t uprightAxis)
 {
     const WhatTypeA& type = *c.whatType();
     const OrientationSet allowed = type.allowedOrientations();
@@ -453,8 +530,13 @@
     // 600 give 600. On a surface only 500 long the limit is -100, below the start of 0, so the
     // candidate is refused.
     const int32_t limit = m_surface->length() - m;
-    if (start > limit)
-        return false;
+    if (start > limit) {
+        if (std::ostream* trace = loadcalc::placementTrace())
+            *trace << "refused in upright axis " << uprightAxis << ": x would go from " << start << " up to only "
+                   << limit << ", as its shorter side " << m << " must fit the length " << m_surface->length()
+                   << '\n';
+        return false;
+    }
     c.setMaxX(limit);
     c.setCursorX(start);
     c.setRightStart(m_surface->width() - m);
@@ -467,6 +549,11 @@
 // aside, because it never reached a placement step where a neighbour could link to it.
 void LoadSurfaceStrategy::rejectCandidate(CandidateList& list)
 {
+    // Told before the list is cleared; the cause is left to prepareCandidate, which knows it.
+    if (!list.empty()) {
+        if (std::ostream* trace = loadcalc::placementTrace())
+            *trace << "candidates dropped untried with the refused one: " << list.size() << '\n';
+    }
     m_lastSelectResult = 1;
     m_current.reset();
     list.clear();
